Every window always shows the compiled-in icon, so someone who needs a different one, for a high-contrast desktop say, has to rebuild the program. Let the TINT_ICON environment variable name an image to use instead. If it is unset, empty or unreadable, the built-in icon stays.

InitApplication passes one fixed resource path, the icon compiled in from app/icon, to platform::RuntimeSetApplicationIcon, and it ignores the result. There is no way to influence that choice from outside the program. The framework function already does most of what is needed: it accepts an image file as well as a compiled-in resource, and it returns false and changes nothing when no image can be read. What is missing is a source for another path and a decision based on that return value.

I take the path from the environment. RuntimeInit reads no command line, so an argument would need work outside start-up. A line in the settings file would touch a stored format, and it would probably have to be read earlier than it is now. A variable needs neither, and std::getenv only requires the cstdlib header. The lookup fits in a small helper in the anonymous namespace that reports whether it has set an icon. InitApplication then sets the built-in icon only when the helper returns false, at the same point as today, before LoadPluginEntryPoints and CreateAppObject.

With TINT_ICON set to /home/user/contrast.png and a readable image there, the present code still shows the built-in icon, while the new code shows that image and leaves the built-in one alone. With TINT_ICON set to /home/user/missing.png, the first call returns false and the built-in icon is set, so a mistyped path does not leave the windows without an icon. An empty value has to count as unset, because a launcher script can easily export one, and there is no point in asking the framework to read an image from an empty path.

A test should pin down four cases: the variable unset, empty, naming a readable image and naming a missing file. The readable case should use an image that clearly differs from the built-in one, and each case should restore the variable afterwards, since the environment belongs to the whole test process. When the variable is unset, the call that sets the icon receives the same path as today, so existing start-up tests should not be affected.

@@ -13,6 +13,7 @@
 #include "tint/TintModule.h"
 #include "ui/MenuBar1.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -104,6 +105,19 @@
     [[maybe_unused]] const T held = std::exchange(value, T {});
 }
 
+// The environment variable that names an image for every window to show as its icon instead of the program's own.
+constexpr const char* IconVariable = "TINT_ICON";
+
+// Takes the icon the environment names. False, and no icon is set, when the variable is missing or empty or no
+// image can be read there.
+bool SetIconFromEnvironment()
+{
+    const char* const path = std::getenv(IconVariable);
+    if (!path || !*path)
+        return false;
+    return platform::RuntimeSetApplicationIcon(path);
+}
+
 } // namespace
 
 platform::Integer Main()
@@ -151,8 +165,9 @@
 void InitApplication()
 {
     platform::RuntimeInitExternalClasses();
-    // Every window shows the program's icon (app/icon, compiled in).
-    platform::RuntimeSetApplicationIcon(":/icon/orvane.png");
+    // Every window shows the icon the user names, or else the program's own (app/icon, compiled in).
+    if (!SetIconFromEnvironment())
+        platform::RuntimeSetApplicationIcon(":/icon/orvane.png");
     LoadPluginEntryPoints();
     CreateAppObject();
     RegisterAppMenuHandlers();
